The `--levels` option of levelbot takes a single number or a single FROM-TO range. A designer who retunes level 12 and levels 40 to 45 has to run the tool twice or play the levels in between as well. Worse, a value such as `12,40-45` is accepted today and plays levels 12 to 45. Please let `--levels` take several numbers and ranges separated by commas. Each chosen level should be played once and its row printed in level order, even where ranges overlap. An empty or non-numeric list entry should be rejected. Single numbers and ranges should work as before, and the usage text should show the list form.

The need comes from how levels are tuned. A designer often touches a few levels that are not neighbours, and `--levels` exists so that those can be played without a full run. Today it holds one `from` and one `to` in `Options`, so the selection is always one contiguous block. Levels 12 and 40 to 45 need either two runs or one run over 34 levels, of which only 7 are of interest.

The present parsing also makes a list look supported when it isn't. It finds the first dash in the whole value, passes the text before it to `std::stoi` for `from`, and passes the text after it for `to`. `std::stoi` stops at the first character that doesn't belong to the number and ignores the rest, so a comma raises no error.

With `12,40-45` the text before the dash is `12,40`, which reads as 12, and the text after it reads as 45. The run then covers levels 12 to 45. With `12,40` there is no dash, so `from` becomes 12, `to` copies it, and level 40 is dropped. With `3-7,12` the second half is `7,12`, which reads as 7, so level 12 is dropped. In all three cases the user gets plausible rows for the wrong set of levels.

The direct remedy is to split the value at commas first and then apply the existing dash rule to each part. I put that in a helper, `ParseRanges`, which returns a vector of `Options::Range`. For `12,40-45` it yields 12 to 12 and 40 to 45. A value without a comma is a single part and goes through the same two `std::stoi` calls as before, so `5` still means level 5 alone and `3-7` still means 3 to 7.

Allowing `--levels` to be given several times, with each use adding a range, would be the other obvious design. The comment above `Parse` rules it out, because it says that a repeated option keeps its last value. A script that appends its own `--levels` to override an earlier one would start to play both. Assigning the whole vector in the branch keeps that rule, and a comma list is also shorter to type.

An empty part needs a decision. In `3,,5`, or in `3,` with a trailing comma, the helper passes an empty string to `std::stoi`, which throws `std::invalid_argument`. I leave that exception to `Parse`, which already calls `std::stoi` directly for its numeric options and so has to deal with the same failure there. A part such as `x` fails in the same way. This is stricter than today, where `3,x` plays level 3, but accepting a typo quietly is the very problem here. The trailing comma needs care in the loop: after the last comma `start` equals the length of the list, which `substr` permits, so the empty part is still examined and not skipped.

The check that levels start at 1 has to cover every part. It currently tests `options.from < 1`, which has a default of 1 and therefore passes when the option is absent. With a vector I use `std::any_of` over the ranges, which is false for an empty vector, so a run without `--levels` still passes. `0-3` is rejected as it is now, and `5,0-3` is rejected as well, although its first part is valid. The message already says that `--levels` start at 1, so its text can stay.

The next question is how `main` should walk the selection. Looping over ranges directly would play a level twice when ranges overlap, as in `3-7,5`, and would print rows in the order typed. Neither helps a reader of a difficulty curve, and the repeated games would cost time for no new information. Survey's own description says that the same requests give the same results, so playing level 5 a second time would only print its row again.

I therefore turn the selection into a plain list of indices once, in `SelectedLevels`. It keeps one flag per level, sets the flags that each range covers, and then collects the set ones from low to high. Duplicates disappear and the order is rising without a sort. When `partial` is false, the flags all start as true, so a full run gets every index from 0 to `levelCount - 1`, the same ones that the present `first` and `last` produce.

The clamping moves into that helper with its arithmetic unchanged. Both ends of a range are held to the number of levels. With 60 levels, `58-70` gives indices 57 to 59, and `70` alone still gives index 59, the last level. A reversed range such as `7-3` starts at index 6 with an open end of 3, so it contributes nothing, just as its loop doesn't run today. Refusing numbers past the end might be friendlier, but it would change what a single range does now, and that isn't part of this request.

The most delicate part is the relation between the two loops in `main`. The first builds the requests, and the second reads the results block by block through `next`, relying on position alone. If the loops visited different levels, or the same levels in a different order, games would be credited to the wrong row. Both loops now iterate over the same constant `levels` vector, so they can't drift apart. For `12,40-45` that vector holds 11, 39, 40, 41, 42, 43 and 44, and the loop variable remains the zero-based index into `catalog.Levels()`. The gap between 11 and 39 doesn't matter to `next`, because it advances by the blocks that were played and not by level numbers.

I considered keeping `from` and `to` for the simple case and adding the list beside them. That would leave two representations of one selection and a rule for which one wins. A single vector, with `partial` still recording whether the option was given, is easier to follow. `partial` keeps a purpose of its own, since `--levels 1-60` on 60 levels selects everything and yet is still a partial run.

The documentation in the code has to move along. The comment at the top shows `FROM-TO` for the option, and so does `kUsage`. I change both and explain the list once at the top with an example that mixes ranges and a single number. The usage string stays compact with `FROM-TO,...`, because it is printed with every command-line error.

Tests should pin down the parsing and the selection separately from actual play, which is slow. On 60 levels, `12,40-45` should give seven rows in rising order, `3-7,5` five rows, and `40,12` level 12 before level 40. `3,`, `,3` and `3,x` should be refused, and so should `5,0-3`. The values `5`, `3-7`, `58-70` and `7-3` should select what they do today. A list that mixes time challenges with other modes is worth one real run, because the levels then take up blocks of different length and a slip in `next` would show. With `--games` and a small `--seeds`, the printed rows can be compared with the individual games.

@@ -1,9 +1,11 @@
 // Plays every level with two bots and writes docs/levels.md with the difficulty curve and its picture:
 //
-//   levelbot [--data-dir DIR] [--seeds N] [--pace S] [--jobs N] [--out FILE] [--levels FROM-TO] [--stars]
+//   levelbot [--data-dir DIR] [--seeds N] [--pace S] [--jobs N] [--out FILE] [--levels LIST] [--stars]
 //   [--games] levelbot --check FILE [--data-dir DIR]     exit 1 when FILE was made from other level data
 //
 // --levels plays only those level numbers (1-based) and prints their rows instead of writing the page;
+// LIST holds single numbers and FROM-TO ranges separated by commas, e.g. 3-7,12,40-45, and a level that
+// it names twice is played once;
 // --stars also prints star thresholds drawn from the greedy bot's wins, for the level list; --games prints
 // every game as "level bot pace seed won left moves collected".
 
@@ -39,16 +41,69 @@
     int seeds = 100;
     double pace = 1.5;
     int jobs = 6;
-    int from = 1;
-    // Read only when --levels is given; otherwise the run goes to the last level.
-    int to = 0;
+    // One part of --levels: level numbers counted from 1, both ends included.
+    struct Range
+    {
+        int from;
+        int to;
+    };
+    // Filled only when --levels is given; without it the run plays every level.
+    std::vector<Range> ranges;
     bool partial = false;
     bool stars = false;
     bool games = false;
 };
 
 const char* kUsage = "usage: levelbot [--data-dir DIR] [--seeds N] [--pace S] [--jobs N] [--out FILE] "
-                     "[--levels FROM-TO] [--stars] [--games] | --check FILE [--data-dir DIR]\n";
+                     "[--levels FROM-TO,...] [--stars] [--games] | --check FILE [--data-dir DIR]\n";
+
+// Reads the value of --levels, whose parts are separated by commas. "3-7" gives from 3 and to 7.
+// Without a dash the whole part is one number, so "5" means level 5 alone. An empty part, as in
+// "3,,5" or "3,", makes std::stoi throw like any other text that isn't a number; Parse reports it.
+std::vector<Options::Range> ParseRanges(const std::string& list)
+{
+    std::vector<Options::Range> ranges;
+    std::size_t start = 0;
+    while (start != std::string::npos)
+    {
+        const auto comma = list.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        const std::string part = list.substr(start, comma - start);
+        const auto dash = part.find('-');
+        const int from = std::stoi(part.substr(0, dash));
+        const int to = dash == std::string::npos ? from : std::stoi(part.substr(dash + 1));
+        ranges.push_back({from, to});
+        start = comma == std::string::npos ? std::string::npos : comma + 1;
+    }
+    return ranges;
+}
+
+// The zero-based indices of the levels to play, in rising order and each one once, however the
+// ranges overlap or are ordered. Without --levels these are all the levels.
+std::vector<int> SelectedLevels(const Options& options, int levelCount)
+{
+    std::vector<bool> chosen(static_cast<std::size_t>(levelCount), !options.partial);
+    for (const Options::Range& range : options.ranges)
+    {
+        // Turns the 1-based range into a zero-based one with an open end: "3-7" gives first 2 and
+        // last 7, so indices 2 to 6 are chosen. Both ends are held to the number of levels.
+        const int first = std::min(range.from, levelCount) - 1;
+        const int last = std::min(range.to, levelCount);
+        for (int level = first; level < last; ++level)
+        {
+            chosen[static_cast<std::size_t>(level)] = true;
+        }
+    }
+    std::vector<int> levels;
+    for (int level = 0; level < levelCount; ++level)
+    {
+        if (chosen[static_cast<std::size_t>(level)])
+        {
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
 
 // Fills the options from left to right, so a repeated option keeps its last value. On failure it
 // returns false with a message for the user, and main stops.
@@ -101,11 +156,7 @@
             }
             else if (arg == "--levels")
             {
-                // "3-7" gives from 3 and to 7. Without a dash the whole text is one number, so "5"
-                // means level 5 alone.
-                const auto dash = value.find('-');
-                options.from = std::stoi(value.substr(0, dash));
-                options.to = dash == std::string::npos ? options.from : std::stoi(value.substr(dash + 1));
+                options.ranges = ParseRanges(value);
                 options.partial = true;
             }
             else
@@ -124,7 +175,9 @@
         }
     }
     // Checked once all options are read, so the defaults pass through the same test.
-    if (options.seeds < 1 || options.jobs < 1 || options.pace <= 0.0 || options.from < 1)
+    const bool startsTooLow = std::any_of(options.ranges.begin(), options.ranges.end(),
+                                          [](const Options::Range& range) { return range.from < 1; });
+    if (options.seeds < 1 || options.jobs < 1 || options.pace <= 0.0 || startsTooLow)
     {
         error = "--seeds, --jobs and --pace must be above 0, --levels start at 1";
         return false;
@@ -216,15 +269,14 @@
         std::cerr << "levelbot: " << options.data.string() << " holds no levels\n";
         return 1;
     }
-    // Turns the 1-based range into a zero-based one with an open end: "3-7" gives first 2 and last
-    // 7, so indices 2 to 6 are played. Both ends are held to the number of levels.
-    const int first = std::min(options.from, levelCount) - 1;
-    const int last = options.partial ? std::min(options.to, levelCount) : levelCount;
+    // Both the requests and the tallies below go through this one list, so they meet the same levels
+    // in the same order.
+    const std::vector<int> levels = SelectedLevels(options, levelCount);
 
     // Per level: the greedy and the weak bot at the pace, then the greedy bot at the fast and the slow
     // pace for a time challenge.
     std::vector<GameRequest> requests;
-    for (int level = first; level < last; ++level)
+    for (const int level : levels)
     {
         const bool timed = catalog.Levels()[static_cast<std::size_t>(level)].timed;
         // The order here is a contract with the tally loop below, which finds each block of
@@ -278,8 +330,9 @@
     std::vector<LevelRow> rows;
     // Start of the next unread block of results. With 100 seeds, a level moves it on by 200, or by
     // 400 for a time challenge.
+    // Levels that were left out have no block, so a gap in the list doesn't move it.
     std::size_t next = 0;
-    for (int level = first; level < last; ++level)
+    for (const int level : levels)
     {
         LevelRow row;
         row.level = catalog.Levels()[static_cast<std::size_t>(level)];
